The state comparison benchmarks only ever compare a state with a clone of equal content, so equality and relation are timed solely in the case where nothing can be decided early. Please also measure states that differ: in a location, in an integer, in a zone that lies strictly inside the other, and in zones where neither contains the other. A plain memory compare of the same contents should stand beside them. A run whose states do not compare as intended must show an error, not a time. Existing benchmark names and arguments must stay as they are.

The fixture builds one state, cuts its zone with a bound of 40 on the pair 1, 0, and sets `other` to `state->clone()`. The comment beside it says that the clone has equal content, so that `equals` and `relation` compare two distinct objects. That is a sound way to measure the equal case, but it is the only pair of states the fixture offers. `BM_Equals` and `BM_Relation` are registered with `setSizes`, whose arguments are just the process, integer and clock counts, so nothing in a run can select another kind of pair.

The equal case is the one in which a comparison has to look at everything before it can answer. A search that looks up states also meets many pairs that differ, and for those the interesting question is how soon the comparison stops. A change that makes `equals` slower at rejecting a state, or `relation` slower at finding that two zones are incomparable, leaves the present figures untouched. That is the gap I want to close.

I need four kinds of difference. `GlobalState` documents `equals` as the same location pointers, the same integer values and equal zones, and `relation` as 0 when the discrete parts differ and the code of the zones otherwise. A differing location and a differing integer cover the discrete part. The zone needs two cases, because `relation` distinguishes inclusion from incomparability: with inclusion one direction survives to the end, while with incomparable zones both directions get refuted.

I represent the choice as an enum, `Difference`, and pass it as a fourth benchmark argument. A separate fixture for each case would repeat the network construction four times. Instead, the fixture gets a method, `differ`, that modifies `other` after construction. The existing benchmarks never call it, so their two states remain equal, and I reword the constructor comment so that it no longer promises equal content unconditionally.

For the discrete parts I change the last element. The last process moves to its location 1, which exists because `counts` gives every process two locations, and which differs from the initial location 0. The last integer is incremented. If the first element were changed instead, a front-to-back scan would stop at once and the figure would mostly show call overhead. With the last one changed, the scan has to pass all the equal elements first, so the cost still depends on the size arguments.

For the narrower zone, `other` is constrained once more on the pair 1, 0, this time with the bound 20. In raw form the entry goes from 81 to 41, since a non-strict bound c is stored as 2c + 1. The first zone then strictly contains the second, so `state->relation(other)` must answer `DBM_RELATION_SUPERSET`, which is 1. With the unmodified clone the documented answer is `DBM_RELATION_EQUAL`, which is 3.

For the incomparable zones I reset clock 1 to 0 in `other`. The clocks of the first state probably all run together from 0 to 40, because its zone comes from the initial one and a delay. After the reset, clock 1 is 0 while the others still range up to 40. The valuation with every clock at 5 is then only in the first zone, and the one with clock 1 at 0 and the others at 5 is only in the second. The expected code is `DBM_RELATION_DIFFERENT`, which is 0.

These expectations depend on how the fixture shapes its zone, so I do not want to trust them silently. If someone later changes the bound 40 to 10, the additional bound of 20 narrows nothing, and the benchmark would go back to timing equal states under a misleading name. Each new benchmark therefore evaluates its comparison once before the loop and calls `SkipWithError` when the answer is wrong. The library then does not enter the timed loop and reports the error in place of a time. This check is also what a test of the change would pin down: not equal in all four cases, relation code 1 for the narrower zone and 0 for the other three.

The memory baseline needs the same treatment, because a `memcmp` over equal buffers is no reference for a comparison that can stop early. I considered filling two buffers with a constant and flipping one byte at a computed offset. That would require a second description of where each difference lies, which could drift away from `differ`. Copying the location pointers, the integer values and the zone matrix out of both states gives buffers that differ exactly where the states do, so `contiguousParts` does that.

Take the arguments 4, 8, 6 on a 64-bit target. The locations occupy bytes 0 to 31, the integers bytes 32 to 63, and the 36 matrix entries follow, which makes 208 bytes in total. With a location difference, the last pointer starts at byte 24, so `memcmp` stops within the first 32 bytes. With an integer difference, the last value starts at byte 60. With the narrower zone, row 0 is probably unchanged because the lower bounds stay at 0, so the first differing entry is row 1, column 0, at byte 88.

I keep the existing registrations as they are. Adding the fourth argument to `BM_Equals` and `BM_Relation` would turn a name such as `BM_Equals/4/8/6` into one with another suffix, and results saved under the old name could no longer be matched. The differing cases get functions of their own, `BM_EqualsDifferent`, `BM_RelationDifferent` and `BM_MemcmpDifferent`, registered through `setDifferences`, which combines the same two size triples with each of the four kinds.

A bare number from 0 to 3 at the end of a benchmark name is hard to read, so each run also sets a label with the name of the difference. I set it before the sanity check, because some versions of the library keep the error message in the same field as the label, and the message should win. Both steps come before the allocation counter is read, so nothing they allocate is attributed to the loop.

The two state benchmarks pass `before` to `report` just as the present ones do, so their output includes allocations per iteration. The `memcmp` benchmark leaves that out, because its loop calls nothing that could allocate. Finally, the comment at the top of the file describes what is compared with what, so it has to mention differing states as well.

@@ -1,5 +1,6 @@
 // States: clone and release, equality and relation against plain memory
-// copies and compares of the same sizes; interning hits against a hash set of
+// copies and compares of the same sizes, the comparisons both on equal states
+// and on states that differ in one part; interning hits against a hash set of
 // pointer vectors. Allocations inside the timed loops are counted.
 
 #include "runtime/model/const_edge_array.h"
@@ -57,6 +58,29 @@
 }
 
 namespace {
+
+// How the second state of a comparison departs from the first. The value is the fourth argument of
+// the benchmarks on differing states.
+enum class Difference : int {
+    Location,     // the last process is in another location
+    Integer,      // the last integer has another value
+    NarrowerZone, // the second zone lies strictly inside the first
+    CrossingZone, // neither zone contains the other
+};
+
+const char* nameOf(Difference difference) {
+    switch (difference) {
+    case Difference::Location:
+        return "location";
+    case Difference::Integer:
+        return "integer";
+    case Difference::NarrowerZone:
+        return "narrower zone";
+    case Difference::CrossingZone:
+        return "crossing zone";
+    }
+    return "";
+}
 
 // A network of P processes, I integers and D clocks with a reachable-looking state.
 struct Fixture {
@@ -72,8 +96,8 @@
         state->delay();
         const Constraint upper{1, 0, makeRawBound(40, false)};
         state->constrain(&upper, 1);
-        // other is a separate clone with equal content, so equals and relation compare two
-        // distinct objects rather than a state with itself.
+        // other is a separate clone, so equals and relation compare two distinct objects rather
+        // than a state with itself. Its content is equal until differ changes it.
         other = state->clone();
     }
     // Both states are given back before the processes are cleared and the system dropped. The
@@ -93,6 +117,32 @@
     // Holds p entries, each of value 2.
     static std::vector<int> counts(int p) { return std::vector<int>(static_cast<size_t>(p), 2); }
 
+    // Makes other depart from state in the given part alone. A discrete change is made to the last
+    // element, so that a scan from the front passes all the equal ones first.
+    void differ(Difference difference) {
+        switch (difference) {
+        case Difference::Location: {
+            const int last = other->processCount - 1;
+            // Location 0 is the initial one, so location 1 is always another.
+            other->locations()[last] = network.location(last, 1);
+            break;
+        }
+        case Difference::Integer:
+            ++other->getIntegers()[other->integers->count - 1];
+            break;
+        case Difference::NarrowerZone: {
+            // Half the bound that state has on the same pair.
+            const Constraint upper{1, 0, makeRawBound(20, false)};
+            other->constrain(&upper, 1);
+            break;
+        }
+        case Difference::CrossingZone:
+            // Clock 1 no longer runs together with the others, which keep their range.
+            other->resetClock(1, 0);
+            break;
+        }
+    }
+
     fixture::Network network;
     GlobalState* state = nullptr;
     GlobalState* other = nullptr;
@@ -102,6 +152,15 @@
     // Each triple is (processes, integers, clocks), read back through range(0), range(1) and
     // range(2).
     b->Args({4, 8, 6})->Args({8, 32, 20});
+}
+
+// The sizes of setSizes, each with every kind of difference, read back through range(3).
+void setDifferences(benchmark::internal::Benchmark* b) {
+    for (Difference difference : {Difference::Location, Difference::Integer,
+                                  Difference::NarrowerZone, Difference::CrossingZone}) {
+        const int code = static_cast<int>(difference);
+        b->Args({4, 8, 6, code})->Args({8, 32, 20, code});
+    }
 }
 
 void report(benchmark::State& run, long before) {
@@ -155,6 +214,24 @@
 }
 BENCHMARK(BM_Equals)->Apply(setSizes);
 
+void BM_EqualsDifferent(benchmark::State& run) {
+    Fixture f(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+              static_cast<uint32_t>(run.range(2)));
+    const Difference difference = static_cast<Difference>(run.range(3));
+    f.differ(difference);
+    run.SetLabel(nameOf(difference));
+    if (f.state->equals(f.other)) {
+        // The timed loop is not entered after an error.
+        run.SkipWithError("the states compare equal");
+    }
+    const long before = allocations;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(f.state->equals(f.other));
+    }
+    report(run, before);
+}
+BENCHMARK(BM_EqualsDifferent)->Apply(setDifferences);
+
 void BM_Relation(benchmark::State& run) {
     Fixture f(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
               static_cast<uint32_t>(run.range(2)));
@@ -165,6 +242,26 @@
     report(run, before);
 }
 BENCHMARK(BM_Relation)->Apply(setSizes);
+
+void BM_RelationDifferent(benchmark::State& run) {
+    Fixture f(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+              static_cast<uint32_t>(run.range(2)));
+    const Difference difference = static_cast<Difference>(run.range(3));
+    f.differ(difference);
+    run.SetLabel(nameOf(difference));
+    // Only the narrower zone leaves one state covering the other.
+    const int expected = difference == Difference::NarrowerZone ? DBM_RELATION_SUPERSET
+                                                                : DBM_RELATION_DIFFERENT;
+    if (f.state->relation(f.other) != expected) {
+        run.SkipWithError("the states are not related as intended");
+    }
+    const long before = allocations;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(f.state->relation(f.other));
+    }
+    report(run, before);
+}
+BENCHMARK(BM_RelationDifferent)->Apply(setDifferences);
 
 // The bytes equals and relation look at: locations, integers and the zone.
 void BM_MemcmpParts(benchmark::State& run) {
@@ -184,6 +281,40 @@
     }
 }
 BENCHMARK(BM_MemcmpParts)->Apply(setSizes);
+
+// The same parts copied out of a state into one run of bytes.
+std::vector<char> contiguousParts(const GlobalState* state) {
+    std::vector<char> bytes;
+    const auto append = [&bytes](const void* from, size_t size) {
+        const char* first = static_cast<const char*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    const size_t dim = state->zone->dim;
+    append(state->locations(), static_cast<size_t>(state->processCount) * sizeof(ControlState*));
+    append(state->integers->values(),
+           static_cast<size_t>(state->integers->count) * sizeof(int32_t));
+    append(state->zone->matrix(), dim * dim * sizeof(RawBound));
+    return bytes;
+}
+
+// The buffers come from the two states, so memcmp meets its first difference where they differ.
+void BM_MemcmpDifferent(benchmark::State& run) {
+    Fixture f(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+              static_cast<uint32_t>(run.range(2)));
+    const Difference difference = static_cast<Difference>(run.range(3));
+    f.differ(difference);
+    run.SetLabel(nameOf(difference));
+    const std::vector<char> a = contiguousParts(f.state);
+    const std::vector<char> b = contiguousParts(f.other);
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) {
+        run.SkipWithError("the buffers compare equal");
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcmpDifferent)->Apply(setDifferences);
 
 // 10,000 tuples of 1 to 8 edges, looked up again in random order.
 struct Tuples {
